Loading or saving a mode can fail without a word. The load and save buttons do nothing when the mode list has no usable selection. A load or save that the user has confirmed disappears if the panel lock refuses it, and a load that is waiting for the link is dropped silently when the link ends. The user is left believing that the processor changed its mode or stored the settings. In these cases the window should say, in both languages, what was not done and what to do next. Refused and dropped requests should name the mode concerned. Successful loads and saves should behave as they do now.

The load and save flows have several exits where the user's request ends and nothing is shown. `LoadSelectedMode` returns when `currentIndex()` is negative, and `SaveSelectedMode` returns when the index is negative or at least `kDeviceModeCount`. `SendLoad` ignores the result of `WriteParameter`. `OnLoadWait` forgets the waiting load when the link is off line, and a refused `SaveMode` is followed by a bare return. I want each of these exits to end in a message.

The refusals after the question matter most, because the user has already answered Yes by then. `WindowWrites` returns false from `WriteParameter` and `SaveMode` when the panel lock holds the window, and in that case nothing is stored or sent. The lock can probably close while the question box is open or while a load waits for the link, so disabled controls alone do not rule this out. I therefore test the return value at the moment of the write. A check of the lock before the question would leave exactly that interval uncovered.

The waiting load has a different cause. While the link is online but busy, the load is held in `waitingLoad_` and the timer looks again on each tick. If the link ends first, `OnLoadWait` stops the timer, sets `waitingLoad_` to -1 and returns. Dropping the load is right, since sending it after a later reconnection would surprise the user. What is missing is telling the user that it was dropped.

The order of steps in `OnLoadWait` needs care, because a message box is modal and runs its own event loop. If the box opened while `loadWait_` was still running, the next timeout would enter the same branch and open another box. I copy the index first, then stop the timer and reset `waitingLoad_`, and only then show the message. `SendLoad` already stops the timer and clears the member before it writes, and its `index` is a by-value parameter, so the message there can use it safely.

As an example, take user mode 3, which has index 2, waiting when the link ends. Today the tick leaves `waitingLoad_` at -1 and the user sees nothing. With the new lines the state afterwards is the same, and the English text reads "The link ended before mode 3 could be loaded. Connect again and retry!". If instead the lock closes before that load is written, `WriteParameter` returns false and the user reads "The window is locked: mode 3 was not loaded. Unlock it and try again!".

I build the mode part of the load messages with `ModeNumber`, so a factory mode appears as "MF" and its number, in the same form as in the save question. The list's item text would be an alternative, but the list can be refilled with new items while a load waits, whereas the index stays what the user confirmed. For a refused save I reuse the `mode` string that the question has just shown, so the message repeats the number and name the user agreed to.

The selection failures can share one text. For loading, only a negative index is refused, and I leave that condition as it is. For saving, an index beyond the processor's modes is refused too, so a plain "no mode is selected" would be wrong in that case. The wording "No mode of the processor is selected in the mode list" is true for both. The quick buttons and the second list also go through `LoadSelectedMode`, so they show this message as well if the main list has no item to select.

All the new messages go through `prompts_.Inform` with `kMessageCaption`. `Prompts` picks the current language from a `BilingualText`, so the flow only has to supply both versions. I considered one generic "operation failed" text, but it would not separate a lock, which the user can open, from a lost link, which needs a new connection. The remedy differs, so the texts differ.

Some silence is still correct. Answering No to a question ends the flow without a message, because the user has just decided that. A load written while off line is only stored, as the present comment says, and `WriteParameter` reports success for it when the window is not locked, so no message appears. The assignment to `modeNames[index]` still happens only after `SaveMode` accepts, so a refused save leaves the known name alone.

Tests can use a recording `WindowMessages` with scripted answers. They should pin one message and no question for a load with no selection, and one message for a manager's save in the same state. With the lock set while the question is answered Yes, a load and a save should each give one message naming the mode, and the save should leave `modeNames` untouched. For a waiting load whose link ends, the test should see exactly one message even after further timer periods. Any existing test that expects no message at these exits would have to be checked against the new behaviour.

@@ -20,6 +20,9 @@
 const BilingualText kUserModeCannotSave{"用户模式无法执行保存操作!",
                                         "Users can not perform the save operation mode!"};
 const BilingualText kFactoryModeCannotSave{"工厂模式无法保存", "Factory modes cannot be saved!"};
+const BilingualText kNoModeSelected{
+    "模式列表中没有选中处理器的模式, 请先选择一个模式!",
+    "No mode of the processor is selected in the mode list. Select one first!"};
 
 constexpr std::array<const char*, 10> kQuickButtonNames{
     "SysModeBtn1",    "SysModeBtn2",    "SysModeBtn3",    "SysModeBtn4",    "SysFactoryBtn",
@@ -29,6 +32,26 @@
 std::string ModeNumber(int index) {
     if (index >= kFirstFactoryMode) return "MF" + std::to_string(index - kFirstFactoryMode + 1);
     return std::to_string(index + 1);
+}
+
+// A confirmed load that the panel lock kept from the link.
+BilingualText LoadLockedText(int index) {
+    const std::string mode = ModeNumber(index);
+    return {"窗口已锁定, 模式 " + mode + " 未加载! 请解锁后重试。",
+            "The window is locked: mode " + mode + " was not loaded. Unlock it and try again!"};
+}
+
+// A confirmed load that still waited for the link when the link ended.
+BilingualText LoadDroppedText(int index) {
+    const std::string mode = ModeNumber(index);
+    return {"连接已断开, 模式 " + mode + " 未加载! 请重新连接后重试。",
+            "The link ended before mode " + mode + " could be loaded. Connect again and retry!"};
+}
+
+// A confirmed save that the panel lock kept from the link; `mode` as the save question shows it.
+BilingualText SaveLockedText(const std::string& mode) {
+    return {"窗口已锁定, 模式 " + mode + " 未保存! 请解锁后重试。",
+            "The window is locked: mode " + mode + " was not saved. Unlock it and try again!"};
 }
 
 }  // namespace
@@ -81,7 +104,10 @@
 
 void ModeFlows::LoadSelectedMode() {
     const int index = modeBox_->currentIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        prompts_.Inform(kNoModeSelected, kMessageCaption);
+        return;
+    }
     const std::string item = modeBox_->currentText().toStdString();
     const BilingualText question{"模式切换为" + item + "?", "Load Mode to" + item + "?"};
     if (!prompts_.Ask(question, kConfirmCaption, AskButtons::YesNo)) return;
@@ -98,7 +124,11 @@
     if (!link_.linkOnline() || idle) {
         loadWait_.stop();
         waitingLoad_ = -1;
-        writes_.WriteParameter(kAddrLoadMode, index);  // off line it is only stored, as any write
+        // Off line it is only stored, as any write. It is refused when the panel lock holds the
+        // window by now, whatever the user answered before.
+        if (!writes_.WriteParameter(kAddrLoadMode, index)) {
+            prompts_.Inform(LoadLockedText(index), kMessageCaption);
+        }
         return;
     }
     waitingLoad_ = index;
@@ -107,8 +137,11 @@
 
 void ModeFlows::OnLoadWait() {
     if (!link_.linkOnline()) {
+        // The message box runs an event loop of its own: the wait has to end before it opens.
+        const int dropped = waitingLoad_;
         loadWait_.stop();
         waitingLoad_ = -1;
+        prompts_.Inform(LoadDroppedText(dropped), kMessageCaption);
         return;
     }
     if (link_.ready() && link_.txQueue().IsEmpty()) SendLoad(waitingLoad_);
@@ -120,7 +153,10 @@
         return;
     }
     const int index = modeBox_->currentIndex();
-    if (index < 0 || index >= kDeviceModeCount) return;
+    if (index < 0 || index >= kDeviceModeCount) {
+        prompts_.Inform(kNoModeSelected, kMessageCaption);
+        return;
+    }
     if (index >= kFirstFactoryMode && !HintTabShown()) {
         prompts_.InformPlain(kFactoryModeCannotSave);
         return;
@@ -135,7 +171,10 @@
     const BilingualText question{"保存当前模式为 " + mode + "?",
                                  "Save the current settings as mode " + mode + "?"};
     if (!prompts_.Ask(question, kConfirmCaption, AskButtons::YesNo)) return;
-    if (!writes_.SaveMode(ModeSaveText(index, check.name))) return;
+    if (!writes_.SaveMode(ModeSaveText(index, check.name))) {
+        prompts_.Inform(SaveLockedText(mode), kMessageCaption);
+        return;
+    }
     link_.deviceInfo().modeNames[index] = check.name;
 }
 
